The real FBB outbox test compares what the addressee reads only with the lines the outbox itself produced. If the mapping lost the last line of a mail, or a whole long line, the test would still pass, because the shortened text arrives intact. For each mail it sends, the test should check the title and text against what the mail itself says, and allow for lines that have to be wrapped. It should also cover blank lines inside and at the end of a text, blanks at a line's end, indentation, /ex inside a line, and a line of exactly the maximum length.

The read-back loop ends with `EXPECT_EQ(text, joined(m.lines))`. That is a good check of the BBS side, since it shows that every line sent arrives unchanged. But `m.lines` is what `packet_of_mail` produced, so the expectation comes from the code whose mapping this test is also meant to exercise. Anything the mapping drops is missing from both sides of the comparison, and the comparison still holds.

Only two checks after the loop look at the mapping itself: `sent[0].lines[4]` must be `mid^Zline`, and `sent[2].title` must be the ISO-8859-1 form of the German subject. They cover one line of the first mail and the title of the third. The other lines of the first mail, all lines of the second and the text of the third are never compared with anything written down in the test.

Take OBXTEST1. Suppose the mapping returned `first`, ` /ex`, ` /EX and more`, ` /Exit` and `mid^Zline`, and lost `last`. Index 4 is still `mid^Zline`, the five lines arrive as sent, and the present test passes. With the expected lines beside the mail, the comparison gets to `last`, finds nothing left in what was sent, and fails naming that line. OBXTEST2 is weaker still: a mapping that dropped the row of 100 equals signs would go unnoticed today.

So each row should carry its own expectation: the title and the text lines as the addressee should get them. That puts the mail and its meaning next to each other, and a new case cannot be added without saying what it should become. The two checks at the end then move into the table. `mid^Zline` is the fifth expected line of the first row, and the converted subject is the third row's title. Neither check is loosened, and neither depends any more on a row's position in `sent`.

The alternative is more indexed checks after the loop, in the style of the existing two. I don't want that, because each one pins a single line, and a missing or extra line elsewhere would still get through. Comparing whole lists also catches additions. If the mapping left a blank line at the end of a text, for instance, there would be a sent line with no expected counterpart, and the helper reports that as well.

Wrapping is the one place where a literal list would claim too much. The contract in `packet.h` says that a line longer than `PACKET_LINE_MAX`, which is 79, is wrapped at a blank, or cut between two characters where it has none. It does not say exactly which blank is chosen. I therefore write the long line unwrapped in the table and let a helper, `says`, match it against consecutive sent lines. Each piece must be at most `PACKET_LINE_MAX` bytes, and the pieces together must equal the original once blanks are ignored on both sides. This deliberately does not pin the break positions, but it does catch lost, repeated or altered characters.

With that rule, the 100 equals signs sent as 79 and 21 are accepted: after the first piece 79 characters are gathered, after the second 100, and the helper moves on to the next expected line. Had the second piece been lost, the next sent line would be gathered in its place, and the comparison would fail. A line that fits gets no such tolerance and must match exactly, blanks included, so the single blank in front of `/ex` is really checked.

The boundary deserves its own line, so the second mail also gets one of exactly `PACKET_LINE_MAX` characters. The contract wraps only longer lines, so this one must arrive whole. It follows directly after the equals signs and uses a different character, which also shows that a wrapped line does not run into the next one.

A fourth mail, OBXTEST4, covers the blank handling that the other three leave out. Its text is `above` with two blanks behind it, an empty line, an indented line, a line with `/ex` in the middle, and empty lines at the end. The contract drops blanks at a line's end and blank lines at the end of the text, so the expectation is `above`, an empty line, `  indented` and `see /ex in here`. Only a line that begins with `/ex` needs a blank in front, so the last one has to stay as written. The subject, `Blank lines`, differs from the others, so the search in the BBS's list stays unambiguous.

The checks belong right after `packet_of_mail` succeeds and before the mail is posted. A failure there points at the mapping, while a failure in the read-back comparison points at the way through the BBS. The title check can be an `EXPECT_EQ`, because a wrong title does not stop the rest. The line check should be an `ASSERT_TRUE`, since unsafe lines could end the message early and confuse the whole session that follows. Because the read-back still requires the received text to equal `m.lines`, the two checks together tie what the addressee reads to what the mail says.

No new header is needed. The helper returns `testing::AssertionResult` so that a failure shows the differing lines and not just a false value, and gtest already comes in through `fbb_peer.h`. The expected umlauts are written as ISO-8859-1 bytes, with the string literal split after `\xdf`, because the following `e` would otherwise be read as part of the hex escape. The comment at the top should also say that the lines and title are held against the mail.

@@ -3,7 +3,8 @@
 // arrives byte for byte, none of them ends the message early (lines that
 // begin with /ex, a Ctrl-Z in the middle of a line, which FBB takes as the
 // end wherever it stands), wrapped lines and the BBS's character set
-// included.  Skipped where the package is not installed.
+// included.  The title and the lines sent are held against what each mail
+// says.  Skipped where the package is not installed.
 #include <regex>
 
 #include "fbb_peer.h"
@@ -26,6 +27,36 @@
     return text;
 }
 
+std::string without_blanks(const std::string& line) {
+    std::string rest;
+    for (char c : line)
+        if (c != ' ') rest += c;
+    return rest;
+}
+
+// Whether `sent` says what `wanted` does: a line that fits is sent as it
+// stands, a longer one in pieces that each fit and lose nothing but blanks.
+testing::AssertionResult says(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    for (const std::string& line : wanted) {
+        if (line.size() <= PACKET_LINE_MAX) {
+            if (at == sent.size()) return testing::AssertionFailure() << "nothing sent for: " << line;
+            if (sent[at] != line) return testing::AssertionFailure() << "sent: " << sent[at] << "\nwanted: " << line;
+            ++at;
+            continue;
+        }
+        const std::string whole = without_blanks(line);
+        std::string pieces;
+        while (at < sent.size() && pieces.size() < whole.size()) {
+            if (sent[at].size() > PACKET_LINE_MAX) return testing::AssertionFailure() << "too long: " << sent[at];
+            pieces += without_blanks(sent[at++]);
+        }
+        if (pieces != whole) return testing::AssertionFailure() << "pieces: " << pieces << "\nwanted: " << line;
+    }
+    if (at != sent.size()) return testing::AssertionFailure() << "sent besides: " << sent[at];
+    return testing::AssertionSuccess();
+}
+
 TEST(RealFbbOutbox, MappedTextLinesArriveWholeAndNoneEndsTheMessage) {
     fbb_peer peer;
     struct stop_at_end {
@@ -42,12 +73,29 @@
     struct row {
         const char* bid;
         std::string mail;
+        std::string title;               // as the addressee gets it
+        std::vector<std::string> lines;  // likewise, but not yet wrapped
     } rows[] = {
-        {"OBXTEST1", "To: dl1abc\nSubject: End marks\n\nfirst\n/ex\n/EX and more\n/Exit\nmid\x1Aline\nlast\n"},
-        {"OBXTEST2", "To: dl1abc@te1st\nSubject: Long lines\n\n" + long_line + "\n" + std::string(100, '=') + "\n"},
+        {"OBXTEST1",
+         "To: dl1abc\nSubject: End marks\n\nfirst\n/ex\n/EX and more\n/Exit\nmid\x1Aline\nlast\n",
+         "End marks",
+         {"first", " /ex", " /EX and more", " /Exit", "mid^Zline", "last"}},
+        {"OBXTEST2",
+         "To: dl1abc@te1st\nSubject: Long lines\n\n" + long_line + "\n" + std::string(100, '=') + "\n" +
+             std::string(PACKET_LINE_MAX, 'x') + "\n",
+         "Long lines",
+         {long_line, std::string(100, '='), std::string(PACKET_LINE_MAX, 'x')}},
         {"OBXTEST3",
          "To: dl1abc\nSubject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\nContent-Type: text/plain; charset=utf-8\n"
-         "Content-Transfer-Encoding: quoted-printable\n\nK=C3=A4se, M=C3=BCsli und Stra=C3=9Fe.\n"},
+         "Content-Transfer-Encoding: quoted-printable\n\nK=C3=A4se, M=C3=BCsli und Stra=C3=9Fe.\n",
+         "Gr\xfc\xdf"
+         "e",
+         {"K\xe4se, M\xfcsli und Stra\xdf"
+          "e."}},
+        {"OBXTEST4",
+         "To: dl1abc\nSubject: Blank lines\n\nabove  \n\n  indented\nsee /ex in here\n\n\n",
+         "Blank lines",
+         {"above", "", "  indented", "see /ex in here"}},
     };
     std::vector<packet_message> sent;
     {
@@ -57,6 +105,8 @@
             packet_message m;
             packet_refusal why;
             ASSERT_EQ(packet_of_mail(r.mail, {}, "ISO-8859-1", &m, &why), PACKET_OK) << why.why;
+            EXPECT_EQ(m.title, r.title) << r.bid;
+            ASSERT_TRUE(says(m.lines, r.lines)) << r.bid;
             m.bid = r.bid;
             ASSERT_TRUE(post(user, m)) << r.bid;
             sent.push_back(m);
@@ -88,10 +138,6 @@
         text = text.substr(0, text.rfind("\r\n\r\n") + 2);  // the blank line before the trailer
         EXPECT_EQ(text, joined(m.lines)) << m.bid;
     }
-    EXPECT_EQ(sent[0].lines[4], "mid^Zline");
-    EXPECT_EQ(sent[2].title,
-              "Gr\xfc\xdf"
-              "e");
     reader.send_line("B");
 }
 
